When one of the bit-for-bit slope or midpoint checks fails, the report often says only that the comparison was false. The one-line pair-slope and midpoint checks show neither value, the collinear-window and x87 checks leave out the result, and the constant-window check omits the expected value. Only the stated cases print both, with message code of their own. Each of these failures should show the value obtained and the value expected, with the sign of a zero visible, and without each check assembling that text itself. What passes and what fails must stay the same.

Apart from the `std::isnan` check on all-NaN windows, the checks in these tests all ask the same question: is this double the expected one, bit for bit? They ask it with `EXPECT_TRUE(sameResult(...))` or its `ASSERT_TRUE` form. `sameResult` returns a plain `bool`, so GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The two doubles are lost unless the check streams them itself.

The checks handle that loss in different ways. `StatedCases` keeps the result in `got` and streams both `describe(got)` and `describe(c.expected)`. `ConstantWindowsGivePositiveZero` also keeps `got`, but prints only the result. The collinear checks print the size, and the inner one also prints the slope and the replaced point, but neither prints what the estimator returned. The `PairSlope` and `Midpoint` checks with literal arguments print nothing extra. In the x87 comparisons, the first slope check prints its inputs, while the reversed slope check and both midpoint checks print nothing.

The missing values matter most where the sign of a zero is the point. Take `pairSlope(4.0, 4.0, 0, 1)`, which has to be `-0.0`. If it returned `0.0`, the present check would report only that `sameResult` was false. Nobody could tell from the report whether the sign was wrong or the result was some other number altogether. With the new helper the same failure reads `Actual: false (got +0.0, expected -0.0)`, which identifies the fault at once.

I therefore want the comparison itself to carry its explanation. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the text it attaches to a failure appears beside the actual value. The helper, `isExactly`, calls `sameResult` for the decision and `describe` for the text. Both already come from the test support header, so no further include is needed.

Using `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` instead would print both values, but it would change what is checked. Under `==`, `0.0` equals `-0.0`, and a NaN never equals a NaN. `EXPECT_DOUBLE_EQ` also accepts values a few units apart in the last place. These tests need exactly the rule in `sameResult`: equal bits, except that any NaN matches any NaN. Delegating to it keeps every verdict as it is.

Another option is a void helper that contains the assertion. It would report its own line instead of the line of the check, unless each caller used `SCOPED_TRACE`. A fatal failure inside it would also return only from the helper, so the loops over window sizes and the 20000 trials would carry on after the first mismatch. With an `AssertionResult`, the macro stays in the test body, so `ASSERT_TRUE` still stops the test and the reported line is the right one. It also lets each check go on streaming its own context.

For `StatedCases`, the context that remains is the case name and the window. Suppose the worked example `{3, 2, 0}` gave 1.0 where 1.5 is expected. Today the streamed text is `worked example [3.000000, 2.000000, +0.0]: got 1.000000, expected 1.500000`. Afterwards the two numbers stand in the `Actual` line and the streamed text is just the name and the window. The information is the same, but the check no longer builds it by hand, and `got` has no further use there. The same holds for `got` in the constant-window test, whose failures now show the expected `+0.0` too.

In the x87 comparisons the helper supplies both results, but the operands are still useful, so the reversed slope check and the two midpoint checks stream theirs as the first slope check already does. They are printed in the order in which they are passed, with `b` before `a` in the reversed call and with the negated values in the second midpoint check. The separate `expected` variable can go, because `x87Slope(a, b, j, l)` can be passed straight to the comparison, as the reversed check already does.

The wording has two limits. `describe` uses `std::to_string`, which prints six decimals, so two moderate values that differ only in their last bits can look identical in the message even though the check rightly fails. At the other extreme, `kMax` prints as 309 digits before the decimal point. That is long but still useful: if `midpoint(kMax, kMax)` overflowed, the report would show `inf` against that number. I leave `describe` alone, since it belongs to the shared support header and other tests probably use it.

No new test is needed. The inputs and expected values stay as they are, so the existing cases keep pinning down the arithmetic, including signed zeros, infinities and NaN. The success path of `isExactly` runs in each converted check. The failure path is easy to confirm by hand by giving one check a wrong expectation for a moment and reading the report.

@@ -19,6 +19,14 @@
 using kelvara::midpoint;
 using kelvara::pairSlope;
 using namespace kelvara_test;
+
+// sameResult for use inside EXPECT_TRUE and ASSERT_TRUE: a failure shows both values, zeros with
+// their signs. Checks stream only what else identifies the case.
+::testing::AssertionResult isExactly(double got, double expected) {
+    if (sameResult(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", expected " << describe(expected);
+}
 
 using Estimators = ::testing::Types<LibraryEstimator, ReferenceEstimator>;
 
@@ -71,10 +79,8 @@
     };
     for (const auto& c : cases) {
         // The fixture is a dependent base class here, so slopeOf is found only through this.
-        const double got = this->slopeOf(c.window);
-        EXPECT_TRUE(sameResult(got, c.expected))
-            << c.name << " " << describe(c.window) << ": got " << describe(got)
-            << ", expected " << describe(c.expected);
+        EXPECT_TRUE(isExactly(this->slopeOf(c.window), c.expected))
+            << c.name << " " << describe(c.window);
     }
 }
 
@@ -83,9 +89,8 @@
 TYPED_TEST(RepeatedMedianSlope, ConstantWindowsGivePositiveZero) {
     for (double level : {0.0, -0.0, 1.0, -3.75, 1e300}) {
         for (std::size_t n = 2; n <= 300; ++n) {
-            const double got = this->slopeOf(std::vector<double>(n, level));
-            ASSERT_TRUE(sameResult(got, 0.0))
-                << "n = " << n << ", level " << level << ": " << describe(got);
+            ASSERT_TRUE(isExactly(this->slopeOf(std::vector<double>(n, level)), 0.0))
+                << "n = " << n << ", level " << level;
         }
     }
 }
@@ -106,12 +111,12 @@
                 // can be compared bit for bit.
                 line[static_cast<std::size_t>(p)] = 1000.0 - b * p;
             }
-            ASSERT_TRUE(sameResult(this->slopeOf(line), b)) << "n = " << n;
+            ASSERT_TRUE(isExactly(this->slopeOf(line), b)) << "n = " << n;
             for (std::size_t at = 0; at < line.size(); ++at) {
                 for (double replacement : replacements) {
                     auto window = line;
                     window[at] = replacement;
-                    ASSERT_TRUE(sameResult(this->slopeOf(window), b))
+                    ASSERT_TRUE(isExactly(this->slopeOf(window), b))
                         << "n = " << n << ", b = " << b << ", point " << at
                         << " = " << replacement;
                 }
@@ -135,25 +140,25 @@
 }
 
 TEST(PairSlope, SignedZerosFollowTheDirection) {
-    EXPECT_TRUE(sameResult(pairSlope(4.0, 4.0, 1, 0), 0.0));
-    EXPECT_TRUE(sameResult(pairSlope(4.0, 4.0, 0, 1), -0.0));
-    EXPECT_TRUE(sameResult(pairSlope(-0.0, 0.0, 0, 1), 0.0));
+    EXPECT_TRUE(isExactly(pairSlope(4.0, 4.0, 1, 0), 0.0));
+    EXPECT_TRUE(isExactly(pairSlope(4.0, 4.0, 0, 1), -0.0));
+    EXPECT_TRUE(isExactly(pairSlope(-0.0, 0.0, 0, 1), 0.0));
 }
 
 TEST(PairSlope, InfinitiesAndNaNArePlainArithmetic) {
-    EXPECT_TRUE(sameResult(pairSlope(kInf, 1.0, 0, 2), -kInf));
-    EXPECT_TRUE(sameResult(pairSlope(kInf, kInf, 0, 2), kNaN));
-    EXPECT_TRUE(sameResult(pairSlope(kMax, kNaN, 0, 2), kNaN));
+    EXPECT_TRUE(isExactly(pairSlope(kInf, 1.0, 0, 2), -kInf));
+    EXPECT_TRUE(isExactly(pairSlope(kInf, kInf, 0, 2), kNaN));
+    EXPECT_TRUE(isExactly(pairSlope(kMax, kNaN, 0, 2), kNaN));
 }
 
 TEST(Midpoint, SignedZerosInfinitiesAndOverflow) {
-    EXPECT_TRUE(sameResult(midpoint(0.0, -0.0), 0.0));
-    EXPECT_TRUE(sameResult(midpoint(-0.0, 0.0), 0.0));
-    EXPECT_TRUE(sameResult(midpoint(-0.0, -0.0), -0.0));
-    EXPECT_TRUE(sameResult(midpoint(kMax, kMax), kMax));
-    EXPECT_TRUE(sameResult(midpoint(-kMax, -kMax), -kMax));
-    EXPECT_TRUE(sameResult(midpoint(kInf, kMax), kInf));
-    EXPECT_TRUE(sameResult(midpoint(kInf, -kInf), kNaN));
+    EXPECT_TRUE(isExactly(midpoint(0.0, -0.0), 0.0));
+    EXPECT_TRUE(isExactly(midpoint(-0.0, 0.0), 0.0));
+    EXPECT_TRUE(isExactly(midpoint(-0.0, -0.0), -0.0));
+    EXPECT_TRUE(isExactly(midpoint(kMax, kMax), kMax));
+    EXPECT_TRUE(isExactly(midpoint(-kMax, -kMax), -kMax));
+    EXPECT_TRUE(isExactly(midpoint(kInf, kMax), kInf));
+    EXPECT_TRUE(isExactly(midpoint(kInf, -kInf), kNaN));
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -216,10 +221,10 @@
         std::int32_t l = position(rng);
         // Equal positions would divide by zero.
         if (l == j) ++l;
-        const double expected = x87Slope(a, b, j, l);
-        ASSERT_TRUE(sameResult(pairSlope(a, b, j, l), expected))
+        ASSERT_TRUE(isExactly(pairSlope(a, b, j, l), x87Slope(a, b, j, l)))
             << a << " " << b << " " << j << " " << l;
-        ASSERT_TRUE(sameResult(pairSlope(b, a, j, l), x87Slope(b, a, j, l)));
+        ASSERT_TRUE(isExactly(pairSlope(b, a, j, l), x87Slope(b, a, j, l)))
+            << b << " " << a << " " << j << " " << l;
     }
 }
 
@@ -232,8 +237,10 @@
     for (int trial = 0; trial < 20000; ++trial) {
         const double a = std::ldexp(mantissa(rng), exponent(rng));
         const double b = std::ldexp(mantissa(rng), exponent(rng));
-        ASSERT_TRUE(sameResult(midpoint(a, b), x87Midpoint(a, b)));
-        ASSERT_TRUE(sameResult(midpoint(-a, -b), x87Midpoint(-a, -b)));
+        ASSERT_TRUE(isExactly(midpoint(a, b), x87Midpoint(a, b)))
+            << a << " " << b;
+        ASSERT_TRUE(isExactly(midpoint(-a, -b), x87Midpoint(-a, -b)))
+            << -a << " " << -b;
     }
 }
 #endif
